murla-play-queue misreads its command line without saying so. --slack, --gap and --stall-after go through atof after the Qt application has set the user's locale, so where the comma is the decimal separator "--gap 0.5" becomes 0. Text that is no number becomes 0 too, and a mistyped option, or one at the end without its value, is queued as a WAV file. A benchmark then measures something nobody asked for. Read seconds with a point or a comma in every locale. For an unknown option, a missing value or an unreadable number, print what is wrong and exit with 2, playing nothing.

The tool exists to produce measurements, and its options decide what is measured. A wrong reading of the command line therefore does harm quietly: the run goes ahead, prints its JSON lines and looks like any other run. I want the command line to be either understood or refused.

The first cause is std::atof on --slack, --gap and --stall-after. The loop in main runs after QCoreApplication app(argc, argv) has been constructed, and on Linux that constructor adopts the user's locale for the C library. atof follows that locale's decimal separator. In a locale that writes 0,5, atof reads "0.5" as 0, because it stops at the point.

The second cause is that atof has no way to report failure. "--stall-after abc" passes 0 to _test_setStallAfter, and "--gap abc" sets gap to 0. A gap of 0 is not harmless, because gap starts at -1, which means that all chunks are enqueued at once, while any value from 0 up enqueues them one at a time. A typing error thus switches the mode of the run.

The third cause is the shape of the if chain. Each option with a value is matched only together with i + 1 < argc, and the final else takes whatever is left as a file. So "a.wav --slack" yields two files, a.wav and --slack, and "--slak 5 a.wav" yields three. Those extra names probably cannot be opened, so the run most likely ends with status 1, which is also the status for a chunk that did not start. A test script cannot tell the two cases apart.

Take "--gap 0.5" with three WAV files in a comma locale. Today gap becomes 0 and the time limit total starts at 2.0 + 0 * 3 = 2 seconds before the durations are added, so the run never leaves the half-second pause that the caller wanted. With the new reading gap is 0.5 and total starts at 2.0 + 0.5 * 3 = 3.5 seconds. The result is the same for "0,5", and the same in any locale.

For the numbers I use a string stream imbued with std::locale::classic(), after turning a comma into a point. The parse then does not depend on what Qt or anyone else does to the C locale. I also check that nothing follows the number, so "2s" is refused where atof takes it as 2, and "1,000.5" is refused because a second separator remains. An empty value is refused as well.

Simply reading the arguments before the Qt application is constructed would hide the locale problem too, but it would rest on the order of two statements that a later change could easily swap. It would also make "0,5" fail, and that form works today for someone in a comma locale. Extending parseEpochTime is another possibility, but it returns a point on the wall clock and takes only digits with a fraction. A duration such as ".5", which shell arithmetic tools print, should go on working, and the stream reads it.

A negative number still parses. For --gap a value below 0 keeps its present meaning of enqueueing everything at once, and I see no reason to take that away from a script that passes it explicitly. The same goes for exponents such as 1e-1, which the stream accepts as atof does.

For the options themselves I move the reading out of main into readOptions, which fills an Options struct and returns the reason when it cannot. The options that take a value stand in a small table: a name, what the option wants in words, and a function that stores the value and says whether it made sense. Because the name is matched before looking for a value, a missing value becomes a message of its own instead of falling through to the files. Keeping the if chain and adding an error branch to each of the six options would repeat the same two checks six times.

The messages follow the one that --spawned-at already has. Its text, that the option wants seconds since the epoch and not the given text, comes out unchanged, because the table supplies "seconds since the epoch" and main puts "murla-play-queue: " in front. The others read alike, for instance --gap wants a number of seconds, not "abc". All of them go to standard error and lead to status 2, which the file already uses for a bad --spawned-at. The check for an empty list of files and its usage text stay in main as they are.

An argument that begins with two dashes and is not a known option is now an error, including a bare "--". A file whose name really begins that way can still be given as "./--name.wav". A name with a single leading dash is still taken as a file. An option's value is always the next argument, whatever it looks like, so "--gap --silent" now fails as an unreadable number instead of swallowing --silent and playing aloud.

The test hooks _test_setBackend and _test_setStallAfter are now called in main once the whole command line has been accepted. They still run after the two queues have been handed over and before the sound server is asked, so an accepted command line has the same effect as before. stallAfter is an optional in the struct so that the hook is called only when the option is given, as today.

In main I keep wavs and later as local copies, because the code that enqueues the held-back files appends later to wavs and then clears it. gap and spawnedAt also stay as locals, since the callbacks use them. snapshot, afterFile and slack are each read in one place and silent in two, so those places read them from options. With atof gone, nothing needs <cstdlib> any more, and <locale> and <sstream> come in for the stream. The comment at the top has to name status 2.

A test should run the program with --silent and a short WAV file and pin down the refusals: an unknown option, a trailing --slack without a value and "--gap abc" each give status 2, a message that names the option, and no JSON line on standard output. It should also pass "--gap 0.5" and "--gap 0,5" with two files, once in the C locale and once in a comma locale if the machine has one. It should then check that the second chunk's scheduleGapMs is at least near 500 in each case.

@@ -26,7 +26,10 @@
 // silence the output handed to the sound server, and how long this process
 // was kept from running: the longest a thread that wakes every 10 ms woke
 // late, and the most a --gap came late); exits 0 when every chunk started,
-// 1 otherwise.
+// 1 otherwise, and 2, having played nothing, when the command line cannot be
+// read: an option it does not know, one without its value, or a value that
+// is not what the option wants. Seconds may be written with a point or a
+// comma, whatever the locale.
 
 #include "core/json.h"
 #include "platform/audio_output.h"
@@ -45,9 +48,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,84 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
 }
 
+// A number of seconds, "0.5" or "0,5". Read in the classic locale: in the
+// one the Qt application sets, atof may stop at the point and give 0.
+// Nothing when the text is not a number from end to end.
+std::optional<double> parseSeconds(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for.
+struct Options {
+  bool silent = false;
+  std::string snapshot = platform::tempDir() + "murla-play-queue-now-playing.json";
+  std::optional<std::chrono::system_clock::time_point> spawnedAt;
+  double slack = 2.0;
+  double gap = -1;  // below 0: all chunks are enqueued at once
+  std::optional<double> stallAfter;
+  std::string afterFile;
+  std::vector<std::string> wavs;
+  std::vector<std::string> later;  // held back until afterFile exists
+};
+
+// Reads the command line into `options`. Returns why it cannot be read, in
+// words for the user; nothing when it can.
+std::optional<std::string> readOptions(const std::vector<std::string>& args, Options& options) {
+  // An option that takes a value.
+  struct Valued {
+    const char* name;
+    const char* wants;
+    std::function<bool(const std::string&)> read;  // false: not what it wants
+  };
+  const auto path = [](std::string& into) {
+    return [&into](const std::string& text) {
+      into = text;
+      return true;
+    };
+  };
+  const auto seconds = [](auto& into) {
+    return [&into](const std::string& text) {
+      const auto value = parseSeconds(text);
+      if (value) into = *value;
+      return value.has_value();
+    };
+  };
+  const std::vector<Valued> valued = {
+      {"--snapshot", "a path", path(options.snapshot)},
+      {"--spawned-at", "seconds since the epoch",
+       [&options](const std::string& text) {
+         options.spawnedAt = parseEpochTime(text);
+         return options.spawnedAt.has_value();
+       }},
+      {"--slack", "a number of seconds", seconds(options.slack)},
+      {"--gap", "a number of seconds", seconds(options.gap)},
+      {"--stall-after", "a number of seconds", seconds(options.stallAfter)},
+      {"--after-file", "a path", path(options.afterFile)}};
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--silent") {
+      options.silent = true;
+      continue;
+    }
+    const auto option =
+        std::find_if(valued.begin(), valued.end(), [&arg](const Valued& v) { return arg == v.name; });
+    if (option != valued.end()) {
+      if (++i == args.size()) return arg + " wants " + option->wants;
+      if (!option->read(args[i])) return arg + " wants " + option->wants + ", not \"" + args[i] + "\"";
+      continue;
+    }
+    if (arg.rfind("--", 0) == 0) return "unknown option " + arg;
+    (options.afterFile.empty() ? options.wavs : options.later).push_back(arg);
+  }
+  return std::nullopt;
+}
+
 // How long the process was kept off the processor while it played: a
 // thread that asks to wake every 10 ms notes the most it woke late. A
 // starved process feeds the sound server late, which then runs dry.
@@ -119,39 +201,18 @@
   // As the program does: made here, kept to the end.
   platform::SoundServer::useQueue(platform::SoundServer::makeQueue());
   platform::AudioOutput::useDecodeQueue(platform::AudioOutput::makeDecodeQueue());
-  std::vector<std::string> wavs;
-  std::string snapshot = platform::tempDir() + "murla-play-queue-now-playing.json";
-  std::optional<std::chrono::system_clock::time_point> spawnedAt;
-  double slack = 2.0;
-  double gap = -1;
-  std::string afterFile;
-  bool silent = false;
-  std::vector<std::string> later;  // held back until afterFile exists
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--silent") {
-      silent = true;
-      platform::AudioOutput::_test_setBackend(platform::AudioOutput::Backend::silent);
-    } else if (arg == "--snapshot" && i + 1 < argc) {
-      snapshot = argv[++i];
-    } else if (arg == "--spawned-at" && i + 1 < argc) {
-      spawnedAt = parseEpochTime(argv[++i]);
-      if (!spawnedAt) {
-        std::fprintf(stderr, "murla-play-queue: --spawned-at wants seconds since the epoch, not \"%s\"\n", argv[i]);
-        return 2;
-      }
-    } else if (arg == "--slack" && i + 1 < argc) {
-      slack = std::atof(argv[++i]);
-    } else if (arg == "--gap" && i + 1 < argc) {
-      gap = std::atof(argv[++i]);
-    } else if (arg == "--stall-after" && i + 1 < argc) {
-      platform::AudioOutput::_test_setStallAfter(std::atof(argv[++i]));
-    } else if (arg == "--after-file" && i + 1 < argc) {
-      afterFile = argv[++i];
-    } else {
-      (afterFile.empty() ? wavs : later).push_back(arg);
-    }
-  }
+  Options options;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto problem = readOptions(args, options)) {
+    std::fprintf(stderr, "murla-play-queue: %s\n", problem->c_str());
+    return 2;
+  }
+  if (options.silent) platform::AudioOutput::_test_setBackend(platform::AudioOutput::Backend::silent);
+  if (options.stallAfter) platform::AudioOutput::_test_setStallAfter(*options.stallAfter);
+  const double gap = options.gap;
+  const auto spawnedAt = options.spawnedAt;
+  std::vector<std::string> wavs = options.wavs;    // takes in the later ones when they are due
+  std::vector<std::string> later = options.later;  // emptied then
   if (wavs.empty()) {
     std::fprintf(stderr,
                  "usage: murla-play-queue [--silent] [--snapshot <path>] [--spawned-at <time>] [--slack <s>] [--gap <s>] "
@@ -161,14 +222,14 @@
 
   // The service asks the sound server once there is something to say, long
   // before its first chunk is made: so does this stand-in, before its first.
-  if (!silent) {
+  if (!options.silent) {
     platform::AudioOutput::loadModulesSoon();
     platform::SoundServer::ask();
     platform::runMainLoopFor(10, [] { return platform::AudioOutput::backendSettled(); });
   }
   auto queue = AudioQueue::create();
   queue->setSnapshotWriter(
-      std::make_shared<NowPlayingSnapshotWriter>(NowPlayingSnapshotWriter::makeWriteQueue(), snapshot));
+      std::make_shared<NowPlayingSnapshotWriter>(NowPlayingSnapshotWriter::makeWriteQueue(), options.snapshot));
   const char* backend = platform::AudioOutput::backendName(platform::AudioOutput::backend());
 
   struct Timing {
@@ -223,7 +284,7 @@
     queue->enqueue(chunk);
   };
   std::function<void()> enqueueLater = [&] {
-    if (::access(afterFile.c_str(), F_OK) != 0) {
+    if (::access(options.afterFile.c_str(), F_OK) != 0) {
       platform::postMainAfter(platform::Millis(50), enqueueLater);
       return;
     }
@@ -256,7 +317,7 @@
   } else {
     enqueueNext();
   }
-  double total = slack + std::max(gap, 0.0) * static_cast<double>(wavs.size());
+  double total = options.slack + std::max(gap, 0.0) * static_cast<double>(wavs.size());
   std::vector<std::string> all = wavs;
   all.insert(all.end(), later.begin(), later.end());
   for (const auto& wav : all) {
